When a sheet has neighbouring columns with the same width and the same format, the saved .xls holds a separate COLINFO record for each of those columns. A sheet whose 256 columns are all formatted alike carries 256 records that differ only in their column number. Neighbouring columns that would get identical settings should share one record covering the whole range, so that the stream is not padded with repeats. Columns that differ, or that have an unset column between them, must stay in separate records. The read cost reported for the columns must still count every column written.

Today writeColumns collects every column that has a width or a format into a std::set and calls writeCOLINFO once per column. writeCOLINFO writes `column - 1` twice, as the first and the last column of the record, so the range that a COLINFO record can express is never used. The comment above the function says as much: one record per column, with first and last both set to that column.

Each record has six 16-bit fields, which is 12 bytes of data plus a 4-byte header. If all 256 columns of a sheet have the same format and no width of their own, the present code writes 256 records, or 4096 bytes, and only the two column numbers change from one record to the next. A single record with first 0 and last 255 says the same thing in 16 bytes. The saving applies to each sheet that is set up this way.

The reader's side already seems prepared for ranges. The comment on the charge in writeColumns says that the reader charges kColumn for each column a COLINFO record covers, which only makes sense if a record can cover several. I take it from this that the reader also applies the width and the format to each column of the range. I should still confirm that with a round trip before relying on it.

The main decision is what makes two columns alike. I could compare the model's values, that is the optional width and the FormatId, but those are not what ends up in the file. Two widths that differ by a tiny fraction of a character can give the same result from columnWidthToColdx, and two FormatIds could map to the same XF index. So I compare the three values that the record really carries: the coldx, the XF index and the flags. If those match, two separate records would have told the reader the same thing about each column anyway.

Comparing the flags matters as well. A column with only a format gets the standard width without kUserSet, while a column whose width was explicitly set to kStandardColumnWidth gets the same coldx with kUserSet. Those two columns must not share a record, because one of them would gain or lose its set width. The kHidden flag works the same way: it is set for a width that rounds to 0 pixels, and the old rule for it carries over unchanged.

To make that comparison direct, I put the three fields into a small ColumnInfo struct with a defaulted operator==, and let a columnInfo function compute them. The width and flag logic moves there from writeCOLINFO, which is then left with framing a range and writing fields that are already known. The alternative was to keep the logic in writeCOLINFO and have the caller look ahead for equal neighbours, but then the rules for the flags would have to exist in two places.

A ColumnRun holds the first and last column, still counted from 1 as in the model, together with the shared ColumnInfo. addColumn extends the last run only when the new column is exactly `last + 1` and its info is equal, and starts a new run otherwise. The adjacency test is essential: if columns 1 and 3 have the same width and column 2 has nothing set, merging them would give column 2 a width that nobody asked for.

Gathering the columns can also become simpler. columnWidths and columnFormats are both std::map<int, ...>, so each is already in ascending order of column. The present code copies the keys of both into a set and then looks every key up again in both maps. Walking the two maps side by side visits each column once, in the order that runs need, and makes the set and its header unnecessary.

Columns outside the sheet are skipped today by the check `c < 1 || c > kMaxColumns`. I keep that behaviour by starting each walk at lower_bound(1) and ending it at upper_bound(kMaxColumns). Such a column still gets no record and no charge, and its format is still never passed to xfIndex. When one map is exhausted, kMaxColumns stands in for its next column. That is safe because every column left in the other map is at most kMaxColumns, and a map's entry is taken only if its iterator is not at its end.

Take widths of 20 on columns 1, 2 and 4, and a format but no width on column 5. The present code writes four records, with zero-based ranges 0 to 0, 1 to 1, 3 to 3 and 4 to 4. The new code writes three: 0 to 1 for the equal neighbours, 3 to 3 because column 3 is unset, and 4 to 4 because column 5 has the standard width and lacks kUserSet. In both cases the returned charge is four times cost::kColumn.

That charge is the part that is easiest to get wrong. The total goes into the cost that the workbook writer adds up, and it must match what the reader will charge when it opens the file. Counting once per record would have been right before and would be too low now, so I multiply cost::kColumn by the number of columns in the run. For the sheet with 256 formatted columns, the result is 256 times cost::kColumn, exactly as it is now.

There is one side effect on the limits. The read budget is a fixed allowance of 16 MiB plus 64 bytes per byte of stream, up to a ceiling. Each record that disappears takes 16 bytes out of the stream and therefore 1024 bytes out of the budget, while the charge for its column stays. This could matter only for a workbook that is already close to its limit, probably one with a very large number of nearly empty sheets. I accept that, since padding the stream to earn budget is no reason to keep repeated records.

Nothing changes for the caller of writeColumns in how it is called or in what the returned number means. The DEFCOLWIDTH record still comes first, and the column records still follow in ascending order. What can be noticed from outside is a shorter stream, so anything placed after the columns starts at an earlier offset. The sheet offsets should follow by themselves, because they are filled in once the sheets are written.

A test should check the ranges in the COLINFO records for equal neighbours, for equal columns with a gap between them, and for a format-only column beside one that was explicitly set to the standard width. It should also cover 256 equal columns, which give a single record ending at column 255, and a column numbered 0 or 257, which leaves no trace. A round trip of widths and formats, including a hidden column inside a run, would confirm that the reader expands ranges as I expect. Finally, the returned cost should be compared with the number of columns rather than with the number of records.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sheet::xls {
 
@@ -63,49 +66,106 @@
     writeSETUP(w, p);
 }
 
-// Writes one record per column, with first and last both set to that column. A column that has
-// only a format gets the standard width with no user-set flag, and the reader keeps its format. A
-// set width that rounds to 0 pixels is marked hidden, and the reader turns that back into width 0.
-void writeCOLINFO(BiffWriter& w, int column, std::optional<double> width, std::uint16_t xf)
+// What a COLINFO record says about its columns, in the file's units. Columns are compared by these
+// fields and not by the model's values: two widths that differ by less than the file can hold
+// would read back the same from records of their own, too.
+struct ColumnInfo {
+    std::uint16_t coldx = 0;
+    std::uint16_t xf = 0;
+    std::uint16_t flags = 0;
+    bool operator==(const ColumnInfo&) const = default;
+};
+
+// Neighbouring columns first .. last that share their fields, counted from 1 as in the model.
+struct ColumnRun {
+    int first = 1;
+    int last = 1;
+    ColumnInfo info;
+    int count() const { return last - first + 1; }
+};
+
+// A column that has only a format gets the standard width with no user-set flag, and the reader
+// keeps its format. A set width that rounds to 0 pixels is marked hidden, and the reader turns
+// that back into width 0.
+ColumnInfo columnInfo(std::optional<double> width, std::uint16_t xf)
+{
+    const double characters = width.value_or(kStandardColumnWidth);
+    ColumnInfo info;
+    info.coldx = columnWidthToColdx(characters);
+    info.xf = xf;
+    if (width)
+        info.flags |= colinfo::kUserSet;
+    if (width && columnWidthToPixels(characters) == 0)
+        info.flags |= colinfo::kHidden;
+    return info;
+}
+
+// Writes one record for all columns of the run.
+void writeCOLINFO(BiffWriter& w, const ColumnRun& run)
 {
     w.begin(rec::COLINFO);
-    w.u16(static_cast<std::uint16_t>(column - 1));
-    w.u16(static_cast<std::uint16_t>(column - 1));
-    const double characters = width.value_or(kStandardColumnWidth);
-    w.u16(columnWidthToColdx(characters));
-    w.u16(xf);
-    std::uint16_t flags = 0;
-    if (width)
-        flags |= colinfo::kUserSet;
-    if (width && columnWidthToPixels(characters) == 0)
-        flags |= colinfo::kHidden;
-    w.u16(flags);
+    w.u16(static_cast<std::uint16_t>(run.first - 1));
+    w.u16(static_cast<std::uint16_t>(run.last - 1));
+    w.u16(run.info.coldx);
+    w.u16(run.info.xf);
+    w.u16(run.info.flags);
     w.u16(0);
     w.end();
 }
 
-// Returns what reading the columns back will charge.
+// Extends the last run when the column comes right after it and has the same fields; starts a new
+// run otherwise. An unset column in between therefore always ends a run. Columns must be added in
+// ascending order.
+void addColumn(std::vector<ColumnRun>& runs, int column, const ColumnInfo& info)
+{
+    if (!runs.empty() && runs.back().last + 1 == column && runs.back().info == info)
+        runs.back().last = column;
+    else
+        runs.push_back({column, column, info});
+}
+
+// The columns with a width or a format, in ascending order, equal neighbours taken together.
+// Columns outside the sheet are left out.
+std::vector<ColumnRun> columnRuns(const SheetData& sheet, const StyleTable& styles)
+{
+    // Both maps are ordered by column, so they are walked side by side.
+    const auto& widths = sheet.columnWidths();
+    const auto& formats = sheet.columnFormats();
+    auto width = widths.lower_bound(1);
+    auto format = formats.lower_bound(1);
+    const auto widthsEnd = widths.upper_bound(kMaxColumns);
+    const auto formatsEnd = formats.upper_bound(kMaxColumns);
+    std::vector<ColumnRun> runs;
+    while (width != widthsEnd || format != formatsEnd) {
+        // No column left in either map lies beyond kMaxColumns, so it stands for "none left".
+        const int nextWidth = width != widthsEnd ? width->first : kMaxColumns;
+        const int nextFormat = format != formatsEnd ? format->first : kMaxColumns;
+        const int column = std::min(nextWidth, nextFormat);
+        std::optional<double> characters;
+        if (width != widthsEnd && width->first == column) {
+            characters = width->second;
+            ++width;
+        }
+        std::uint16_t xf = kDefaultCellXf;
+        if (format != formatsEnd && format->first == column) {
+            xf = styles.xfIndex(format->second);
+            ++format;
+        }
+        addColumn(runs, column, columnInfo(characters, xf));
+    }
+    return runs;
+}
+
+// Returns what reading the columns back will charge, which goes by columns and not by records.
 std::size_t writeColumns(BiffWriter& w, const SheetData& sheet, const StyleTable& styles)
 {
     w.record(rec::DEFCOLWIDTH, {8});
-    // The set holds every column with a width or a format, each once and in ascending order.
-    std::set<int> columns;
-    for (const auto& [c, width] : sheet.columnWidths())
-        columns.insert(c);
-    for (const auto& [c, id] : sheet.columnFormats())
-        columns.insert(c);
+    const std::vector<ColumnRun> runs = columnRuns(sheet, styles);
     std::size_t charged = 0;
-    for (int c : columns) {
-        // Columns outside the sheet are dropped without a record and without a charge.
-        if (c < 1 || c > kMaxColumns)
-            continue;
-        auto width = sheet.columnWidths().find(c);
-        auto format = sheet.columnFormats().find(c);
-        writeCOLINFO(w, c,
-                     width == sheet.columnWidths().end() ? std::nullopt : std::optional<double>(width->second),
-                     format == sheet.columnFormats().end() ? kDefaultCellXf : styles.xfIndex(format->second));
+    for (const ColumnRun& run : runs) {
+        writeCOLINFO(w, run);
         // Matches the reader, which charges kColumn for each column a COLINFO record covers.
-        charged += cost::kColumn;
+        charged += cost::kColumn * static_cast<std::size_t>(run.count());
     }
     return charged;
 }
